The Stop hook fuzzer fires the hook a single time on each fixture home, yet in real use the hook runs at the end of every turn, on whatever the previous run left behind. A version notice that gets posted again on a later Stop would go unseen. Let one input describe a short series of Stops on the same home by giving several payloads, separated like the other parts, and check the home after each one. A home that already records the running version must gain no notice. Inputs with one payload should still run one Stop.

The fuzz target builds one home from the input, calls `run_hook_idle` once, and then checks the report, the number of version-change rows and the sentinel. Every property it states is therefore a property of a first Stop on a home that no hook has touched. The hook is a Stop hook, so in practice it runs again and again on the same home, and the state it meets is mostly the state it wrote itself.

That is where an interesting failure can hide. The purpose of the sentinel is to record the last version the user saw, so that a version change is announced once. If the hook wrote a sentinel that it later failed to recognise, or posted the notice again for some odd payload, a single run would look perfect: one row, sentinel advanced, all checks satisfied. Only a second run on the same home can show the fault.

The present checks also miss a smaller case that needs no second run. Suppose the input's sentinel is already exactly `kez::sentinel_json(kRunning)` and the hook wrongly posts a notice. Then `rows` is 1 and `advanced` is true, so `rows <= 1`, `after == before || advanced` and `rows == 0 || advanced` all hold. The target accepts a notice about a version that is already recorded.

The input needs a way to describe several Stops. The simplest fixed choice would be to run the same payload twice, but that ties every later Stop to the first payload and doubles the work for each input. Separate payloads let the fuzzer combine, say, a malformed first payload with a sound second one, and an input decides for itself how many Stops it wants.

The format already has room for this. `split` cuts off three parts and puts everything that remains into `parts.back()`, including any further separators. I leave `split` as it is and cut its last part again in `split_stops`, using the same `kSeparator`. An input whose last part holds no separator gives exactly one payload, and an input that ends early gives one empty payload, so both still run one Stop with the same bytes as before.

One kind of input does change meaning. With a last part of `{}`, a `%%` line and `{}`, the hook today receives one payload of eight characters, separator included. With the new lines it receives `{}` on a first Stop and `{}` again on a second. I accept this, because a payload with a bare `%%` line in it is of little value as a single payload, and the same bytes now reach more of the hook's behaviour.

The number of Stops needs a limit, since each one may take the home lock and open the spool, and a fuzzer readily produces long runs of separators. I set `kMaxStops` to 4, which leaves room for a notice and several Stops after it. The loop in `split_stops` goes on only while `payloads.size() + 1 < kMaxStops`, so it cuts off at most three payloads, and the final `push_back` adds the fourth. For a last part made of a, b, c, d and e with separators between them, the payloads are a, b, c, and then d, the separator and e together. Leaving the remainder whole matches what `split` does with its own last part.

The checks have to compare each Stop with the one before it, not with the input. Today `before` comes from the `sentinel` part, which is right only for the first Stop. I introduce `HomeState`, which holds the sentinel's bytes and the row count, and read it once before the first Stop and again after each one. For the first Stop this gives the same `before` as now: the bytes just written to `sentinel_file`, or nothing when the part is empty and the file was left out. After each round the new state becomes the old one.

The three existing properties move into `check_stop` unchanged in meaning. The limit of one row now covers the whole series, because the rows stay in the spool from Stop to Stop and `kRunning` never changes within an input. The sentinel rule composes as well: once a Stop has recorded the running version, the next Stop must either leave it alone or write the same bytes.

The new property is that a Stop which starts with the running version recorded adds no row. Take a home whose first Stop records the version without posting anything, so the state is zero rows and a sentinel equal to `sentinel_json("1.10.10")`. If the second Stop then posted a notice, the three older properties would accept it, with one row and `advanced` true. The new one compares 1 with the earlier 0 and fails. It covers the first Stop too, which closes the gap for an input that already carries the current sentinel.

I write that comparison as `after.rows <= before.rows` and not as equality. What I want to rule out is a further notice, and nothing here promises that the hook leaves older rows in place. I also compare exact sentinel bytes and do not parse them. A sentinel with the same version but different spacing is therefore outside this property, which is the cautious side to be on, because the target then needs no opinion of its own on what counts as a recorded version.

Running the hook and checking its report moves to `run_stop`, so each Stop has its own input stream and its own `err`. A shared error stream would let an early unterminated line be covered up by a later complete one. The rule that the hook never throws now applies to each Stop separately, including those that start from files the hook wrote itself.

Counting rows between Stops means that the target opens the spool while the series is still going on. `version_change_rows` finalises its query and closes its connection before it returns, so it should hold no lock when the next Stop begins. The spool may be a WAL database, in which case a reader can probably leave side files behind. Any other program that reads the spool may do the same, so I consider that a fair state for the hook to meet.

A few seed inputs would pin this down: one with a single payload, one with an older sentinel and two payloads, one whose sentinel already equals the running version's bytes, and one with more than four payloads. The first should run one Stop, the second should end with at most one row, the third should end with none, and the last should stop after four runs of the hook. The set-up of the home, the environment passed to the hook and the entry point's return value need no change.

@@ -1,7 +1,8 @@
 // Fuzzes the Stop hook's whole decision on a fixture home built from the
 // input: the recorded sentinel, one perch's info.json, the plugin's changelog
-// and the hook payload, separated by lines holding only "%%". An empty part
-// leaves its file out (the payload is then empty).
+// and the hook payloads, separated by lines holding only "%%". An empty part
+// leaves its file out (a payload is then empty). Each payload is one Stop; the
+// Stops run one after another on the same home, which is checked after each.
 
 #include <sqlite3.h>
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/hook_idle.hpp"
 #include "fuzz_check.hpp"
@@ -31,8 +34,10 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::string_view kRunning = "1.10.10";
+/// The most Stops one input runs, so that a run of separators stays cheap.
+constexpr std::size_t kMaxStops = 4;
 
-/// The input's four parts; missing trailing parts are empty.
+/// The input's three files and, last, its payloads; missing trailing parts are empty.
 std::array<std::string_view, 4> split(std::string_view input) {
   std::array<std::string_view, 4> parts{};
   for (std::size_t i = 0; i < parts.size() - 1; ++i) {
@@ -44,6 +49,20 @@
   }
   parts.back() = input;
   return parts;
+}
+
+/// The payload of each Stop, in order: at least one, at most kMaxStops, the
+/// last of which keeps whatever is left, separators included.
+std::vector<std::string_view> split_stops(std::string_view input) {
+  std::vector<std::string_view> payloads;
+  std::size_t at = input.find(kSeparator);
+  while (at != std::string_view::npos && payloads.size() + 1 < kMaxStops) {
+    payloads.push_back(input.substr(0, at));
+    input.remove_prefix(at + kSeparator.size());
+    at = input.find(kSeparator);
+  }
+  payloads.push_back(input);
+  return payloads;
 }
 
 /// A fresh directory under TMPDIR, removed with everything in it.
@@ -98,6 +117,46 @@
   return rows;
 }
 
+/// What a Stop may change in the home, as far as the checks look: the
+/// sentinel's bytes (none without the file) and the spool's version-change rows.
+struct HomeState {
+  std::optional<std::string> sentinel;
+  int rows = 0;
+};
+
+HomeState home_state(const fs::path& sentinel_file, const fs::path& spool) {
+  return {.sentinel = read_file(sentinel_file), .rows = version_change_rows(spool)};
+}
+
+/// Runs the hook for one Stop and checks how it reports.
+void run_stop(const kez::HookEnvironment& env, std::string_view payload) {
+  std::istringstream in{std::string(payload)};
+  std::ostringstream err;
+  // Whatever the home holds, the hook may report but never throws.
+  try {
+    kez::run_hook_idle(env, in, err);
+  } catch (const std::exception&) {
+    FUZZ_CHECK(false);
+  }
+
+  // Problems are whole lines.
+  const std::string report = err.str();
+  FUZZ_CHECK(report.empty() || report.back() == '\n');
+}
+
+/// Checks what one Stop made of the home.
+void check_stop(const HomeState& before, const HomeState& after) {
+  const std::string running = kez::sentinel_json(kRunning);
+  // At most one notice over all Stops, and the sentinel either stays as it was
+  // or records the running version; a notice always comes with the latter.
+  FUZZ_CHECK(after.rows <= 1);
+  const bool advanced = after.sentinel == running;
+  FUZZ_CHECK(after.sentinel == before.sentinel || advanced);
+  FUZZ_CHECK(after.rows == 0 || advanced);
+  // With the running version already recorded there is nothing to announce.
+  FUZZ_CHECK(before.sentinel != running || after.rows <= before.rows);
+}
+
 }  // namespace
 
 // As kez's main does at start-up, before anything opens a spool.
@@ -107,7 +166,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [sentinel, info, changelog, payload] =
+  const auto [sentinel, info, changelog, payloads] =
       split(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const TempHome root;
@@ -128,28 +187,13 @@
                                  .plugin_root = plugin,
                                  .override_version = std::string(kRunning),
                                  .echo_commune = false};
-  std::istringstream in{std::string(payload)};
-  std::ostringstream err;
-  // Whatever the home holds, the hook may report but never throws.
-  try {
-    kez::run_hook_idle(env, in, err);
-  } catch (const std::exception&) {
-    FUZZ_CHECK(false);
+  const fs::path spool = perch / "spool.db";
+  HomeState before = home_state(sentinel_file, spool);
+  for (const std::string_view payload : split_stops(payloads)) {
+    run_stop(env, payload);
+    HomeState after = home_state(sentinel_file, spool);
+    check_stop(before, after);
+    before = std::move(after);
   }
-
-  // Problems are whole lines.
-  const std::string report = err.str();
-  FUZZ_CHECK(report.empty() || report.back() == '\n');
-
-  // At most one notice, and the sentinel either stays as it was or records
-  // the running version; a notice always comes with the latter.
-  const int rows = version_change_rows(perch / "spool.db");
-  FUZZ_CHECK(rows <= 1);
-  const std::optional<std::string> before =
-      sentinel.empty() ? std::nullopt : std::optional<std::string>(sentinel);
-  const std::optional<std::string> after = read_file(sentinel_file);
-  const bool advanced = after == kez::sentinel_json(kRunning);
-  FUZZ_CHECK(after == before || advanced);
-  FUZZ_CHECK(rows == 0 || advanced);
   return 0;
 }
